When someone mistypes an option of the window program, the refusal repeats the wrong name and points to --help, but never says which option was probably meant. A slip such as --verison, -platfrom or -v therefore costs another run and a search through the help, which names few of Qt's options. The refusal should also suggest the closest option the program takes, its own or one of Qt's, written the way it is typed. If nothing is close, the message should read as it does today. The exit status stays 2, and refusals about FILE keep their wording.

When parser.parse(arguments) fails, ReadCommandLine passes parser.errorText() to refuse, and refuse wraps it between "glyphix: " and a line that points to --help. The user learns that the name is wrong, but not what the right name is. The program does know the right names, because they sit in kQtOptions and in the help and version options. The missing piece is a comparison between what was typed and what is accepted, made at the moment of the refusal.

Take "glyphix --verison". Under the present lines the exit code is 2, and Error holds "glyphix: ", Qt's reason, which is probably "Unknown option 'verison'.", and then the line "Try 'glyphix --help' for more information." With the new lines a further line stands between the reason and the help hint: "'verison': did you mean '--version'?". The exit code is still 2 and the other two lines are unchanged.

The parser already collects what I need. unknownOptionNames() returns the names it did not recognise, without their dashes, and as far as I know without a value attached by an equals sign. That is better than searching arguments myself, since I would have to repeat the parser's rules about dashes and values. It is also better than picking the name out of errorText(), which is a sentence meant for people and may be translated.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. The swap matters, because it is such a common mistake. Without it, "hlep" is two replacements away from "help", and a limit strict enough for a four-letter word would reject it. With swaps counted as one slip, "hlep" is at distance 1. SlipsBetween computes this row by row, and it needs the row from two steps back only for the swap case.

A suggestion is useful only if it is probably right, so the limit grows with the length of the typed name. One slip is allowed for every three characters, and two at most. "verison" has seven characters, so two slips are allowed and one is needed. "platfrom" has eight, which also allows two, and it is one swap away from "platform". A long invented name still gets only two slips, so it does not attract an unrelated option merely because it is long.

Names of one or two characters are allowed no slip at all by that division. This is deliberate, because any single letter is one replacement away from every other letter, and "-x" would otherwise suggest "-h". Letter case is ignored in the comparison, however, so "-v" is at distance 0 from "V" and the message proposes '-V'. Many programs print their version for the lowercase letter, so this is a likely mistake. For "-x" the limit is 0, no name matches, and Error is exactly what the present lines produce.

The suggestion has to be something the user can type, so it needs its dashes. The program's own names follow the help text's convention, with one dash before a letter and two before a word. Qt's options are single-dash words, as the comment on the parser mode probably explains as well, so they are shown with one. For "-platfrom offscreen" the new line therefore reads "'platfrom': did you mean '-platform'?". The typed name appears without dashes because that is how the parser hands it over, and Qt's own message probably shows it the same way.

I take the candidates from where they are already defined. ClosestOption walks kQtOptions directly and receives the names of the program's own options from help.names() and version.names(). A separate list of names for suggestions would be easy to forget when an option is added. This way an entry added to the Qt table is considered for suggestions at once, and a renamed help or version option is suggested under its new name.

When two names are equally close, the first one considered is kept, because a later one must have strictly fewer slips to replace it. The own options are considered before Qt's, and Qt's follow in table order. "-ograb" is one slip from both "nograb" and "dograb", and five characters allow one slip, so the answer is '-nograb'. Listing every tie would be possible, but it makes the message longer for a case that hardly occurs.

A command line can contain several unknown options, so the suggestions come one per line and each begins with the name it is about. That also covers a mixed case: if one option is mistyped and another lacks its value, Qt's reason probably speaks only about the missing value. A bare "Did you mean" would then seem to refer to the wrong option, whereas a line that starts with the typed name stays clear. A name typed wrong twice gets one line, because duplicates are dropped first.

I leave refuse as the single place that builds the error text and give it a second parameter that defaults to an empty string. The calls that pass only a reason, including those about FILE, get the same text as before, since an empty string between the line break and the help hint adds nothing. Adding the lines to Error after refuse returns would be worse, because they would land below the help hint, which reads best as the last line.

I considered accepting the corrected option and carrying on, but that guesses on the user's behalf. A mistyped option that takes a value makes this worse: after "-platfrom", the word "offscreen" is presumably read as a positional argument, so the rest of the line is already misread. Refusing with status 2 and naming the likely option keeps the decision with the user, and scripts that check the status notice no difference.

The strings need a little care. Utf16View returns a view that is valid only while its QString is neither changed nor destroyed, so the lowercase copies are kept in named variables for as long as the views are used. The comparison works on UTF-16 code units, which is sufficient because the known names are plain ASCII. An empty typed name allows no slips and differs from every known name, so it yields no suggestion.

Tests should pin the suggestion for "--verison", "-platfrom offscreen", "-v" and "--hlep", each with exit code 2 and the help hint still at the end of Error. They should also check that "-x" and a long nonsense name bring no "did you mean" line, and that two different mistyped options yield two lines in the order typed. One case with two files should confirm that this refusal carries no suggestion. main.cpp calls ReadCommandLine with the same signature as before, so it needs no change.

@@ -3,13 +3,19 @@
  * is left in its fields for the caller to act on. Help, version and refused input set an exit code
  * and a text and return early; otherwise the file to edit and the platform flag are filled in.
  * DisplayNamed then uses that flag, with the environment, to tell whether a display has been
- * named.
+ * named. An unknown option is refused, with the closest known one suggested if it is close enough
+ * to be a typing slip.
  */
 #include "windows/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "glyphix/program_info.h"
 #include "windows/text_convert.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // The options that QGuiApplication and QApplication take from every Qt program's command line,
-// as Qt documents them; those with a value name it, so that the value isn't read as FILE.
+// as Qt documents them; those with a value name it, so that the value isn't read as FILE. They
+// are also the names, besides the program's own, that are suggested for a mistyped option.
 struct QtOption {
     // Spelled without the leading dash, as QCommandLineOption expects.
     const char* Name;
@@ -37,8 +44,75 @@
     {"sync", false},
 };
 
+// How far a typed name may be from an option to be taken for a slip: one slip for this many
+// characters, so that a name of one or two must match but for its case, and never more than
+// kMostSlips.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// How many slips turn name into typed: a character left out, added or replaced, or two neighbours
+// swapped.
+std::size_t SlipsBetween(std::u16string_view typed, std::u16string_view name) {
+    // Three rows of the edit distance table are enough; the oldest one serves the swaps.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The option closest to typed, written with its dashes, or an empty string when none is close
+// enough. Case is ignored, so "v" finds "-V". Of two equally close, the first is taken, the
+// program's own options before Qt's.
+QString ClosestOption(const QString& typed, const QStringList& ownNames) {
+    const QString typedLower = typed.toLower();
+    const std::u16string_view typedView = Utf16View(typedLower);
+    // An option must need fewer slips than this to be taken.
+    std::size_t bound = std::min(typedView.size() / kCharactersPerSlip, kMostSlips) + 1;
+    QString closest;
+    const auto consider = [&](const QString& name, const QString& dashes) {
+        const QString nameLower = name.toLower();
+        const std::size_t slips = SlipsBetween(typedView, Utf16View(nameLower));
+        if (slips >= bound) return;
+        bound = slips;
+        closest = dashes + name;
+    };
+    for (const QString& name : ownNames) {
+        consider(name, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    }
+    for (const QtOption& qtOption : kQtOptions) {
+        consider(QString::fromLatin1(qtOption.Name), QStringLiteral("-"));
+    }
+    return closest;
+}
+
+// One line for each unknown name that has a close option; empty when none has.
+std::string SuggestionLines(QStringList unknownNames, const QStringList& ownNames) {
+    unknownNames.removeDuplicates();
+    std::string lines;
+    for (const QString& typed : std::as_const(unknownNames)) {
+        const QString closest = ClosestOption(typed, ownNames);
+        if (closest.isEmpty()) continue;
+        lines += "'" + Utf8(typed) + "': did you mean '" + Utf8(closest) + "'?\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,15 +154,20 @@
 
     CommandLine commandLine;
     // Returns a copy of commandLine, so a caller can return the refusal in one statement.
-    const auto refuse = [&commandLine](const QString& reason) {
+    // The suggestions are whole lines, put between the reason and the pointer to the help.
+    const auto refuse = [&commandLine](const QString& reason,
+                                       const std::string& suggestions = std::string()) {
         commandLine.ExitCode = 2;
-        commandLine.Error =
-            "glyphix: " + Utf8(reason) + "\nTry 'glyphix --help' for more information.\n";
+        commandLine.Error = "glyphix: " + Utf8(reason) + "\n" + suggestions +
+                            "Try 'glyphix --help' for more information.\n";
         return commandLine;
     };
     // parse() only reports an error, where process() would print it and end the program. The first
     // argument is taken as the program's name and skipped.
-    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText(), SuggestionLines(parser.unknownOptionNames(),
+                                                          help.names() + version.names()));
+    }
     // Checked before version and FILE, so "--help a b" prints the help and exits with 0 despite
     // the two files.
     if (parser.isSet(help)) {
